The player tests only partly cover what a host meets when an open goes wrong or a player is reused. Failing files are all expected to give one general code, although Open distinguishes a missing file, a folder, a device and a file without video. A closed player is checked through only a few of its answers. Please cover those reasons for both path types, and check a closed player's documented answers after failed opens, after closing and before the first open. Also cover a failed open replacing a playing file, and one player moving between several files.

The loop over empty.mp4, noise.mp4 and half.mp4 expects kPlayOpenFailed for each name. That is right for content that cannot be read as media, but Open documents more specific results. ffplay.h gives kPlayNotFound, kPlayIsFolder, kPlayNotRegular and kPlayNoVideo as the codes a host can act on. If one of them collapsed into kPlayOpenFailed, this loop would still pass, because none of its three inputs should produce a specific code.

The checks on a closed player are also thin, and they differ from place to place. After a failed open the loop looks at GetFrameBuffer(3) and the data pointer of GetPictureInfo. After Close, lifecycle_edges looks at the data pointer, the width and display(). The header promises more: an all-zero descriptor, no planes, and kPlayNotOpen both for a seek and for the buffering position.

I put those answers into one helper, expect_closed, and call it wherever a test ends up with a closed player. The alternative is to extend each list of assertions on the spot, but then the lists would drift apart again. The helper contains every check it replaces: GetFrameBuffer(3), the null data pointer, the zero width and display() at -1. Nothing is loosened.

The helper has one side effect to respect. It calls GetFramePlanes, and the header says that from the first such call on, deliveries no longer convert pictures and GetFrameBuffer converts the one it returns. A test that reopens the same object must therefore ask for a frame before it reads pixels. lifecycle_edges takes its descriptor right after the first Open and reads pixels from it later, so I check the never-opened state there on a separate object. The comment on the helper states this rule.

A second helper, expect_open_fails, opens a path through the narrow and then the wide overload, each time on a fresh player. It expects the same code from both. Each single Open keeps the present limit of 20 seconds, because the clock starts again for each overload. After the closed answers it calls Close and checks them again, since Close is documented as harmless on a closed player.

Take empty.mp4 as an example. Today it is opened once through the narrow overload, must return kPlayOpenFailed, which is -4, and must then give two null pointers. With the new lines it is opened twice, must return -4 both times, and must also answer SetPosition(3) with kPlayNotOpen, which is -3897. The outcome expected of Open is unchanged, but more of the state after it is pinned.

Now take a path with no file behind it. The present loop has no such row, so a wrong code for it goes unnoticed there. The new table expects kPlayNotFound, which the header defines as AVERROR(ENOENT), and it expects the same for a link whose target does not exist. A folder and a link to that folder both have to give kPlayIsFolder, because opening a link means opening what it points to.

For kPlayNotRegular I use /dev/zero. It needs no set-up, and it would supply bytes without end if the player tried to probe it, so the time limit means something there. For kPlayNoVideo I generate one second of sine tone as a WAV file through make_with_ffmpeg, which exists for media such as audio. I link it into the test's own folder, so anything the player might write beside the media stays out of the shared cache. The two links made for the folder and missing-file rows have relative targets, so they hold whether or not the temporary folder's path is absolute.

Open also promises to close a previous input first and to leave the player closed when it fails. The new test for this plays gop12_bframes.mp4, fetches frame 17, asks for the last frame without waiting, and then opens a bad path on the same object. That exercises the shutdown of a busy file together with the failure. It does so for a missing file, a folder and an empty file, because these probably fail at different depths of the opening. At the end the good file must open again and show frame 0, so neither the old request nor the ones made while closed may survive.

The other half of reuse is a successful open over an open file. I take one object twice through three files and compare the picture size, the frames, the frame count and the facts of the first frame with what belongs to the current file. For the file of width 853, 3 x 853 is 2559, and rounding up to an even count gives 2560, the same row length that lifecycle_edges already expects. The row formula in the new test gives that value and leaves an even row length as it is.

FrameFacts for the number just past the last frame has to return false once the index is complete. An entry left over from a longer file before it could make that call succeed, so this is a cheap probe for stale index data. In the second round the files have been open before, so the player probably finds the index files it wrote. The expectations are the same in both rounds, which is the point.

In the test with option-like names, every name today belongs to a link to a real file. I add two names with leading dashes and no file behind them, opened bare from inside the folder. They should give kPlayNotFound and not kPlayNoInput, which would suggest that the name was swallowed as an option. The working directory is restored before the result is checked, as in the existing loop.

The remaining places apply the closed check where closing is hardest or reached differently: after a rebuilt index, after Close with a seek possibly under way, after another player on the same file was destroyed, and after a start through main. The comment above the busy test says that no result is checked in the rounds after SetPosition. That stops being true for the rounds that call Close, so I reword it. The rounds that leave closing to the destructor still have nothing to query.

I leave out two things on purpose. I do not expect anything of a null path given to a player that is already open, because the header does not clearly say whether the old input is closed in that case. I also do not use the closed check in the test that reads the miss log, because its list of reported requests is exact and I would first have to check that a request on a closed player writes nothing there. Everything that is expected follows from the header's contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // The player on bad input and at the edges of its lifecycle: clear failures or correct frames,
-// within bounded time; closing and destroying while the threads are busy.
+// within bounded time; one object taken from file to file, and the answers of a closed player;
+// closing and destroying while the threads are busy.
 #include "player_fixture.h"
 #include "reference_decode.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,8 +24,79 @@
 using qx_test::read_file;
 using qx_test::write_file;
 
+// The answers of a closed player, the same whether nothing was opened yet, Open failed or Close
+// ran. One of the calls asks for planes, after which only GetFrameBuffer makes the output picture:
+// a test that opens `player` again has to ask for a frame before it reads pixels.
+void expect_closed(ffplay_ct& player) {
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.display(), -1);
+    EXPECT_EQ(player.GetBufferingPos(), kPlayNotOpen);
+    EXPECT_EQ(player.SetPosition(3), kPlayNotOpen);
+    EXPECT_EQ(player.GetFrameBuffer(3), nullptr);
+    // Also without a new request, when there is only the one before to wait for.
+    EXPECT_EQ(player.GetFrameBuffer(-1), nullptr);
+    EXPECT_EQ(player.GetFramePlanes(3), nullptr);
+    const qx_bitmap_st info = player.GetPictureInfo();
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.bitPerPixel, 0);
+    EXPECT_EQ(info.bytePerLine, 0);
+    EXPECT_EQ(info.data, nullptr);
+    EXPECT_EQ(info.dataEnd, nullptr);
+    EXPECT_EQ(player.display(), -1) << "the requests above put nothing on display";
+}
+
+// Opens `path` through the narrow and the wide overload, each on a player of its own. Both must
+// return `code` in bounded time and leave the player closed.
+void expect_open_fails(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    const std::wstring widePath = fs::path(path).wstring();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide path" : "narrow path");
+        const auto start = std::chrono::steady_clock::now();
+        ffplay_ct player;
+        EXPECT_EQ(wide ? player.Open(widePath.c_str()) : player.Open(path.c_str()), code);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        expect_closed(player);
+        // Close has nothing to do here and must not change the answers.
+        player.Close();
+        expect_closed(player);
+    }
+}
+
+// The reasons a host can act on have codes of their own and must not end up in the general
+// kPlayOpenFailed.
+TEST(player_input_test, open_tells_why_a_path_cannot_be_played) {
+    const std::string dir = qx_test::make_temp_dir("reasons");
+    fs::create_directory(dir + "/folder.mp4");
+    // Relative targets: they are looked up beside the link.
+    fs::create_symlink("folder.mp4", dir + "/to_folder.mp4");
+    fs::create_symlink("nowhere.mp4", dir + "/dangling.mp4");
+    // One second of sound and no picture. The link keeps the player out of the shared cache.
+    const std::string tone = qx_test::media::make_with_ffmpeg(
+        "player_input_tone.wav", {"-f", "lavfi", "-i", "sine=duration=1", "-f", "wav"});
+    fs::create_symlink(fs::absolute(tone), dir + "/tone.wav");
+
+    struct row {
+        const char* what;
+        std::string path;
+        int code;
+    };
+    const row rows[] = {{"no such file", dir + "/missing.mp4", kPlayNotFound},
+                        {"a link to nothing", dir + "/dangling.mp4", kPlayNotFound},
+                        {"a folder", dir + "/folder.mp4", kPlayIsFolder},
+                        {"a link to a folder", dir + "/to_folder.mp4", kPlayIsFolder},
+                        // A device whose bytes never end: reading it to probe it could take forever.
+                        {"a device", "/dev/zero", kPlayNotRegular},
+                        {"sound only", dir + "/tone.wav", kPlayNoVideo}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_open_fails(r.path, r.code);
+    }
+}
+
 // Covers an empty file, random bytes and half an MP4. Each must give the error code in bounded
-// time, and the object must still answer calls after the failed Open, with null pointers.
+// time, and the object must still answer calls after the failed Open, as a closed player does.
 TEST(player_input_test, files_that_cannot_be_played_fail_open_quickly) {
     const std::string dir = qx_test::make_temp_dir("bad");
     write_file(dir + "/empty.mp4", {});
@@ -38,17 +111,13 @@
     write_file(dir + "/half.mp4", head);
 
     for (const char* name : {"empty.mp4", "noise.mp4", "half.mp4"}) {
-        const auto start = std::chrono::steady_clock::now();
-        ffplay_ct player;
-        EXPECT_EQ(player.Open((dir + "/" + name).c_str()), kPlayOpenFailed) << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << name;
-        EXPECT_EQ(player.GetFrameBuffer(3), nullptr) << name;
-        EXPECT_EQ(player.GetPictureInfo().data, nullptr) << name;
+        expect_open_fails(dir + "/" + name, kPlayOpenFailed);
     }
     ffplay_ct player;
     // The casts pick the overload: a bare nullptr would fit both the wide and the narrow one.
     EXPECT_EQ(player.Open(static_cast<const wchar_t*>(nullptr)), kPlayNullPath);
     EXPECT_EQ(player.Open(static_cast<const char*>(nullptr)), kPlayNullPath);
+    expect_closed(player);
 }
 
 TEST(player_input_test, a_file_cut_in_the_middle_plays_up_to_the_cut) {
@@ -134,6 +203,7 @@
         EXPECT_EQ(qx_test::wait_for_index(player), -count);
         // Close comes before the comparison so that the player has finished with the index file.
         player.Close();
+        expect_closed(player);
         EXPECT_EQ(read_file(path + ".idx"), good) << "rebuilt and written again";
     }
 }
@@ -220,6 +290,12 @@
 // twice, use after closing, and opening again.
 TEST(player_input_test, lifecycle_edges) {
     const std::string path = qx_test::private_media("w853x480.mp4");
+    // On an object of its own: the pixels behind `info` below are read without a request for them,
+    // which expect_closed rules out for the player it was given.
+    ffplay_ct neverOpened;
+    expect_closed(neverOpened);
+    neverOpened.Close();
+    expect_closed(neverOpened);
     ffplay_ct player;
     ASSERT_EQ(player.Open(path.c_str()), 0);
     const qx_bitmap_st info = player.GetPictureInfo();
@@ -247,18 +323,87 @@
     // finds the player already closed.
     player.GetFrameBuffer(0);
     player.Close();
+    expect_closed(player);
     player.Close();
-    const qx_bitmap_st closed = player.GetPictureInfo();
-    EXPECT_EQ(closed.data, nullptr);
-    EXPECT_EQ(closed.width, 0);
-    EXPECT_EQ(player.display(), -1);
+    expect_closed(player);
     // Reopening the same object works.
     ASSERT_EQ(player.Open(path.c_str()), 0);
     EXPECT_EQ(fetch_frame(player, 30), 30);
 }
 
+// Open closes the input before it, also when the new one then fails: nothing of the file that was
+// playing may be left to see, and the object must be good for another Open.
+TEST(player_input_test, a_failed_open_closes_the_file_that_was_playing) {
+    const std::string good = qx_test::private_media("gop12_bframes.mp4");
+    const std::vector<int>& ref = qx_test::reference_codes("gop12_bframes.mp4");
+    const int last = static_cast<int>(ref.size()) - 1;
+    const std::string dir = qx_test::make_temp_dir("replace");
+    write_file(dir + "/empty.mp4", {});
+    struct row {
+        std::string path;
+        int code;
+    };
+    const row rows[] = {{dir + "/missing.mp4", kPlayNotFound},
+                        {dir, kPlayIsFolder},
+                        {dir + "/empty.mp4", kPlayOpenFailed}};
+    ffplay_ct player;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        ASSERT_EQ(player.Open(good.c_str()), 0);
+        EXPECT_EQ(fetch_frame(player, 17), 17);
+        // Not waited for, so that the next Open may meet the seek still under way.
+        player.SetPosition(last);
+        EXPECT_EQ(player.Open(r.path.c_str()), r.code);
+        expect_closed(player);
+    }
+    ASSERT_EQ(player.Open(good.c_str()), 0);
+    EXPECT_EQ(player.display(), 0) << "the requests from before are forgotten";
+    EXPECT_EQ(fetch_frame(player, last), ref.back());
+}
+
+// One object is given three files in turn, twice and without a Close between them. Size, count,
+// index and frames must each time be those of the file opened last.
+TEST(player_input_test, one_player_goes_from_file_to_file) {
+    const char* const names[] = {"gop12_bframes.mp4", "hevc_open_gop.mkv", "w853x480.mp4"};
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(qx_test::private_media(name));
+    ffplay_ct player;
+    unsigned seed = 50;
+    for (int round = 0; round < 2; ++round) {  // the second round finds the files opened before
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i]) + " in round " + std::to_string(round));
+            const std::vector<int>& ref = qx_test::reference_codes(names[i]);
+            const int count = static_cast<int>(ref.size());
+            ASSERT_EQ(player.Open(paths[i].c_str()), 0);
+            EXPECT_EQ(player.display(), 0);
+            EXPECT_EQ(fetch_frame(player, 0), ref.front());
+
+            const qx_test::media::recipe_st& made = qx_test::media::recipe(names[i]);
+            const qx_bitmap_st info = player.GetPictureInfo();
+            EXPECT_EQ(info.width, made.width);
+            EXPECT_EQ(info.height, made.height);
+            EXPECT_EQ(info.bytePerLine, (3 * made.width + 1) / 2 * 2) << "rounded up to an even count";
+
+            expect_frames_match(player, ref, ++seed);
+            EXPECT_EQ(qx_test::wait_for_index(player), -count);
+            EXPECT_EQ(player.FrameCount(), count);
+            bool key = false;
+            double seconds = -1.0;
+            EXPECT_TRUE(player.FrameFacts(0, &key, &seconds));
+            EXPECT_TRUE(key);
+            EXPECT_EQ(seconds, 0.0);
+            // An entry here could only come from a longer file opened before.
+            EXPECT_FALSE(player.FrameFacts(count, &key, &seconds));
+            // Left unfinished for the next Open, which must start at frame 0 all the same.
+            player.SetPosition(count / 2);
+        }
+    }
+    player.Close();
+    expect_closed(player);
+}
+
 // Opens links whose names look like options or contain quotes. A player that read such a name as
-// part of a command line would fail to open the file.
+// part of a command line would fail to open the file, or miss that there is none.
 TEST(player_input_test, no_character_of_a_file_name_becomes_an_option) {
     const std::string dir = qx_test::make_temp_dir("names");
     // Absolute, because the links lie in another folder and the working directory changes below.
@@ -279,10 +424,21 @@
         ASSERT_EQ(opened, 0);
         EXPECT_EQ(fetch_frame(player, 17), 17);
     }
-}
-
-// No result is checked after SetPosition in the rounds; the test is that closing returns without a
-// crash or a hang.
+    // With no file behind it such a name is a missing file, not a player started without input.
+    for (const char* name : {"-missing.mp4", "--missing"}) {
+        SCOPED_TRACE(name);
+        const fs::path here = fs::current_path();
+        fs::current_path(dir);
+        ffplay_ct player;
+        const int opened = player.Open(name);
+        fs::current_path(here);
+        EXPECT_EQ(opened, kPlayNotFound);
+        expect_closed(player);
+    }
+}
+
+// The frame asked for in the rounds is never checked; the test is that closing returns without a
+// crash or a hang, and that a player closed in the middle of its work answers as a closed one.
 TEST(player_input_test, close_and_destroy_while_the_threads_are_busy) {
     const std::string path = qx_test::private_media("gop250.mp4");
     for (int round = 0; round < 4; ++round) {
@@ -291,7 +447,10 @@
         // The targets are 400, 350, 300 and 250, so each round interrupts the player at another
         // point.
         player.SetPosition(400 - 50 * round);  // decoding forward, indexing or seeking
-        if (round % 2) player.Close();
+        if (round % 2) {
+            player.Close();
+            expect_closed(player);
+        }
         // else: the destructor closes
     }
     // Held by pointer so that it can be destroyed while `one` lives on.
@@ -304,6 +463,8 @@
     // exact frames.
     two.reset();
     EXPECT_EQ(fetch_frame(one, 260), 260);
+    one.Close();
+    expect_closed(one);
 }
 
 }  // namespace
@@ -326,6 +487,9 @@
         ASSERT_EQ(player.main(6, argv), 0);
         expect_frames_match(player, ref, 31 + round);
         EXPECT_EQ(qx_test::wait_for_index(player), -static_cast<int>(ref.size()));
+        // A player started through main closes like one started through Open.
+        player.Close();
+        expect_closed(player);
     }
 }
 
